The SMBus stand-in answers a call from the system model that was current when the call arrived. If the call is held up first, by a fault rule's delay or by another handle's bus lock, and the model file changes meanwhile, it still answers from the replaced model. A transfer also reaches the bus's devices with that older model, which can disturb what they remember. Opens, transfers and attribute reads should answer from the model that is current once the hold-up is over, including "not found" when the bus has gone. Fault rules should still be judged on arrival.

Every entry here goes through `qxsim::Serve`, which takes a snapshot with `CurrentModel()`, passes it to `InjectedFault` together with the described call, and then hands the same snapshot to the callback. In `OnBus` that callback locks the state's mutex, calls `WaitForBus`, and then runs `body(model, state.handles[handle], *bus)`. The `model` in that call is still the one taken on arrival, however long the call was held up in between.

There are two ways to be held up. A fault rule may carry `delayMs`, and `InjectedFault` sleeps for that time after `Serve` has already fetched the model; a rule without a `result` then lets the call answer normally. The other is `WaitForBus`: transfers pass `tWait::kForBus`, so they block while another handle owns the bus. The snapshot stays valid and unchanged for as long as it is held, so nothing crashes. The answer is simply out of date.

Take handles A and B on the same bus. A holds the lock, and B calls `QXSMBusReceiveByte` for the sensor while the model has generation 1 and gives 31 degrees. B blocks. The model file is rewritten to 45 degrees and loaded as generation 2, and A unlocks. Under the present lines B's body calls `FindBus` and `Perform` with the generation 1 model, so B is served from the 31-degree entry although the file has said 45 since before B got the bus. Under the new lines the body fetches the model after the wait, gets generation 2, and is served from the 45-degree entry.

The stale answer is not the only harm. `tBusState` carries a `generation` and is documented to start again whenever another model is loaded, so `Perform` probably compares it with the model it is given. If A has already made a transfer under generation 2, B's late transfer with generation 1 looks like yet another model. The sensor pointers and switch channels that A set up would then be cleared for B, and cleared once more for the next caller with generation 2. A switch channel that was selected correctly would vanish for no reason visible in the log.

The attribute path shows the delay case without any lock. Suppose a rule on `QXSMBusGetAttribute` has `delayMs` 500 and no `result`, attribute 101 is 0x1111 on arrival, and it becomes 0x2222 during the delay. Today the call writes the two bytes of 0x1111. With the model fetched inside the body it writes the two bytes of 0x2222. The width logic is unaffected: a width of 2 still writes a `uint16_t` and anything else still writes four bytes.

`QXSMBusOpen` has the same weakness through the delay. It checks `FindBus(model, name)` against the arrival snapshot, so a bus added to the model during the delay is refused with `kNotFound`, and one removed during the delay is still opened. It makes sense to treat it the same way, because otherwise an open and the first transfer after it could be judged by different rules about which model counts.

The smallest repair would be for `OnBus` to call `CurrentModel()` after `WaitForBus` and pass the result on to the body. That would work, but it would check the model again for Lock, Unlock, Close and the attribute write, which ignore it. It would also leave `QXSMBusOpen` with a separate copy of the same reasoning. I prefer to stop passing a model to the bodies at all, so that the arrival snapshot cannot be used there by mistake, and to let a body that needs the model ask for it.

The asking goes into one helper, `WithBusEntry`. It takes the current model, finds the bus by name, returns `kNotFound` when there is none, and otherwise runs its body with the model and the bus's entry. `Transfer` and `QXSMBusGetAttribute` both repeat that lookup and null test today, and `QXSMBusOpen` does the equivalent, so the helper takes over three lookups. It has to keep the `shared_ptr` in a local variable until the body returns, because the entry is a pointer into that model.

The fetch has to happen with the state's mutex held. If it happened just before locking, a thread could fetch generation 1, lose the mutex to a thread that loads generation 2, and then go back to generation 1 on the same devices. Fetching under the mutex means that later bodies see a model at least as new as earlier ones. In `QXSMBusOpen` I therefore take the lock first and look the bus up afterwards.

Holding our mutex across `CurrentModel()` needs a thought about lock order. `CurrentModel()` is documented as safe from several threads, so it probably has a lock of its own. The model code has no reason to call back into this stand-in, so the order is always ours first and then its own. When the file has changed, other calls wait while it is read again, which is acceptable for a simulator. Otherwise the extra cost is a second check of the file for calls that use the model.

Fault rules stay with the arrival snapshot on purpose. A rule counts calls, so judging a waiting call again after the wait would count it twice and shift every `after` and `times` in a test. A fault that fires also has to be returned without waiting for the bus, as it is now. The unnamed model parameter in the `Serve` callback, with a comment above it, makes that split plain to the next reader.

One outcome changes visibly besides fresher readings. If the bus disappears from the model while a transfer waits, the transfer now returns `kNotFound`, where it used to succeed from the old entry. That is already the answer for a transfer that arrives after the bus has gone, so the two cases now agree. The enable attribute never consults the model, and it keeps working in that situation because its branch comes before the lookup.

Failures need no new handling. If `CurrentModel()` throws, the exception leaves the body, the mutex is released by its guard, and `Serve` turns it into `kInternalError` as it does for anything else. In `QXSMBusOpen` the helper's `kNotFound` lands in `result`, so the existing code below still writes 0 to `*handle` and logs the call.

A test should lock the bus through one handle, start a read through a second on another thread, rewrite the model file, unlock, and expect the new value. A second should remove the bus during the wait and expect `kNotFound`. A third should use a rule with `delayMs` and no `result` on `QXSMBusGetAttribute` and on `QXSMBusOpen`, changing the model during the delay. It is also worth asserting through `QxSim_CallCount` that a call which waited is counted once.

@@ -126,7 +126,10 @@
     call.With("handle", handle).With("bus", busName);
     return call;
   };
-  return qxsim::Serve(describe, [&](const qxsim::tModel& model, const std::optional<qxsim::tFault>& fault) {
+  // Serve takes its model when the call arrives, before a rule's delay and before any wait for the
+  // bus. The fault rules are judged by that model, but the body is not given it, as it may have
+  // been replaced by the time the body runs. A body that needs the model uses WithBusEntry.
+  return qxsim::Serve(describe, [&](const qxsim::tModel&, const std::optional<qxsim::tFault>& fault) {
     // Skips the first 7 characters, so entry must begin with "QXSMBus": "QXSMBusLock" is logged as
     // "Lock".
     const char* shortName = entry + std::strlen("QXSMBus");
@@ -143,12 +146,28 @@
     int32_t result = qxsim::kUnknownSession;
     // WaitForBus has just found the handle and the mutex has been held since, so handles[handle]
     // cannot create an empty entry. Without a handle the result stays kUnknownSession.
-    if (WaitForBus(lock, handle, wait, bus)) result = body(model, state.handles[handle], *bus);
+    if (WaitForBus(lock, handle, wait, bus)) result = body(state.handles[handle], *bus);
     // Logged before the mutex is released, so calls that reached their body are logged in the
     // order in which those ran.
     Log(shown, shortName, arguments, result);
     return result;
   });
+}
+
+// Runs body(model, described) with the model as it is at this moment and the named bus's entry in
+// it; kNotFound when that model does not have the bus.
+//
+// To be called with the library state's mutex held and after any wait. Calls then reach a bus's
+// devices with models in the order in which those were loaded. A call that had waited and still
+// used the model of its arrival would answer from replaced readings, and would hand the devices an
+// older generation than they have already seen.
+template <typename tBody>
+int32_t WithBusEntry(const std::string& busName, tBody body) {
+  // Kept until the body has returned, as described points into it.
+  const auto model = qxsim::CurrentModel();
+  const qxsim::tJson* described = qxsim::smbus::FindBus(*model, busName);
+  if (described == nullptr) return qxsim::kNotFound;
+  return body(*model, *described);
 }
 
 // A transfer to a device of the handle's bus.
@@ -164,12 +183,12 @@
   if (transfer.kind == tTransfer::kSendByte || transfer.kind == tTransfer::kReceiveByte) {
     call.With("flag", transfer.pec);
   }
-  return OnBus(entry, handle, call, arguments, tWait::kForBus,
-               [&](const qxsim::tModel& model, tHandle& open, tBusRuntime& bus) {
-                 const qxsim::tJson* described = qxsim::smbus::FindBus(model, open.bus);
-                 if (described == nullptr) return qxsim::kNotFound;  // the model no longer has the bus
-                 return qxsim::smbus::Perform(*described, model, bus.devices, transfer, answer);
-               });
+  return OnBus(entry, handle, call, arguments, tWait::kForBus, [&](tHandle& open, tBusRuntime& bus) {
+    // kNotFound here means that the model no longer has the bus the handle was opened on.
+    return WithBusEntry(open.bus, [&](const qxsim::tModel& model, const qxsim::tJson& described) {
+      return qxsim::smbus::Perform(described, model, bus.devices, transfer, answer);
+    });
+  });
 }
 
 std::string Pec(uint32_t flag) { return " pec=" + std::to_string(flag); }
@@ -187,19 +206,22 @@
     name = busName != nullptr ? busName : "";
     return qxsim::tCall("QXSMBusOpen").With("bus", name);
   };
-  return qxsim::Serve(describe, [&](const qxsim::tModel& model, const std::optional<qxsim::tFault>& fault) {
+  return qxsim::Serve(describe, [&](const qxsim::tModel&, const std::optional<qxsim::tFault>& fault) {
     int32_t result = qxsim::kSuccess;
     if (fault) {
       result = fault->result;
     } else if (busName == nullptr || handle == nullptr) {
       result = qxsim::kInvalidArgument;
-    } else if (qxsim::smbus::FindBus(model, name) == nullptr) {
-      result = qxsim::kNotFound;
     } else {
       tLibraryState& state = State();
       std::lock_guard<std::mutex> lock(state.mutex);
-      *handle = state.nextHandle++;
-      state.handles[*handle].bus = name;
+      // A rule's delay may have passed since Serve took its model, so the bus is looked up in the
+      // model of this moment.
+      result = WithBusEntry(name, [&](const qxsim::tModel&, const qxsim::tJson&) {
+        *handle = state.nextHandle++;
+        state.handles[*handle].bus = name;
+        return qxsim::kSuccess;
+      });
     }
     // Failures, injected ones included, leave 0 in *handle, a number that is not given out.
     if (result != qxsim::kSuccess && handle != nullptr) *handle = 0;
@@ -211,7 +233,7 @@
 QXSIM_EXPORT int32_t QXSMBusClose(uint64_t handle) {
   return qxsim::Guarded([&] {
     return OnBus("QXSMBusClose", handle, qxsim::tCall("QXSMBusClose"), "", tWait::kNever,
-                 [&](const qxsim::tModel&, tHandle&, tBusRuntime& bus) {
+                 [&](tHandle&, tBusRuntime& bus) {
                    tLibraryState& state = State();
                    // Closing gives up the lock at whatever depth; otherwise the bus would stay
                    // held by a handle that can no longer unlock it.
@@ -232,7 +254,7 @@
 QXSIM_EXPORT int32_t QXSMBusLock(uint64_t handle) {
   return qxsim::Guarded([&] {
     return OnBus("QXSMBusLock", handle, qxsim::tCall("QXSMBusLock"), "", tWait::kForBus,
-                 [&](const qxsim::tModel&, tHandle&, tBusRuntime& bus) {
+                 [&](tHandle&, tBusRuntime& bus) {
                    bus.lockOwner = handle;
                    // Locking twice gives depth 2; the first Unlock leaves 1 and other handles
                    // still wait, the second reaches 0 and frees the bus.
@@ -245,7 +267,7 @@
 QXSIM_EXPORT int32_t QXSMBusUnlock(uint64_t handle) {
   return qxsim::Guarded([&] {
     return OnBus("QXSMBusUnlock", handle, qxsim::tCall("QXSMBusUnlock"), "", tWait::kNever,
-                 [&](const qxsim::tModel&, tHandle&, tBusRuntime& bus) {
+                 [&](tHandle&, tBusRuntime& bus) {
                    // Also covers a free bus, where the owner is 0. It must come before the
                    // decrement: lockDepth is unsigned, and 0 would wrap to a huge depth.
                    if (bus.lockOwner != handle) return qxsim::kBusNotLocked;
@@ -262,28 +284,28 @@
   return qxsim::Guarded([&] {
     return OnBus("QXSMBusGetAttribute", handle, qxsim::tCall("QXSMBusGetAttribute").With("attribute", attribute),
                  " " + std::to_string(attribute), tWait::kNever,
-                 [&](const qxsim::tModel& model, tHandle& open, tBusRuntime&) {
+                 [&](tHandle& open, tBusRuntime&) {
                    if (value == nullptr) return qxsim::kInvalidArgument;
                    if (attribute == kAttributeEnable) {
                      std::memcpy(value, &open.enable, sizeof open.enable);
                      return qxsim::kSuccess;
                    }
-                   const qxsim::tJson* described = qxsim::smbus::FindBus(model, open.bus);
-                   if (described == nullptr) return qxsim::kNotFound;
-                   uint32_t number = 0;
-                   uint32_t width = 0;
-                   const int32_t result = qxsim::smbus::ReadBusAttribute(*described, attribute, number, width);
-                   if (result != qxsim::kSuccess) return result;
-                   // The caller's pointer carries no type, so the width decides how much is
-                   // written: 2 bytes for a 16-bit attribute, where 4 would run past a uint16_t,
-                   // and 4 otherwise.
-                   if (width == sizeof(uint16_t)) {
-                     const auto narrow = static_cast<uint16_t>(number);
-                     std::memcpy(value, &narrow, sizeof narrow);
-                   } else {
-                     std::memcpy(value, &number, sizeof number);
-                   }
-                   return qxsim::kSuccess;
+                   return WithBusEntry(open.bus, [&](const qxsim::tModel&, const qxsim::tJson& described) {
+                     uint32_t number = 0;
+                     uint32_t width = 0;
+                     const int32_t result = qxsim::smbus::ReadBusAttribute(described, attribute, number, width);
+                     if (result != qxsim::kSuccess) return result;
+                     // The caller's pointer carries no type, so the width decides how much is
+                     // written: 2 bytes for a 16-bit attribute, where 4 would run past a uint16_t,
+                     // and 4 otherwise.
+                     if (width == sizeof(uint16_t)) {
+                       const auto narrow = static_cast<uint16_t>(number);
+                       std::memcpy(value, &narrow, sizeof narrow);
+                     } else {
+                       std::memcpy(value, &number, sizeof number);
+                     }
+                     return qxsim::kSuccess;
+                   });
                  });
   });
 }
@@ -296,7 +318,7 @@
     if (value != nullptr) std::memcpy(&shown, value, sizeof shown);
     return OnBus("QXSMBusSetAttribute", handle, qxsim::tCall("QXSMBusSetAttribute").With("attribute", attribute),
                  " " + std::to_string(attribute) + "=" + std::to_string(shown), tWait::kNever,
-                 [&](const qxsim::tModel&, tHandle& open, tBusRuntime&) {
+                 [&](tHandle& open, tBusRuntime&) {
                    if (value == nullptr) return qxsim::kInvalidArgument;
                    if (attribute != kAttributeEnable) return qxsim::kReadOnly;
                    std::memcpy(&open.enable, value, sizeof open.enable);
